The panel timing bench prints a push time as "of which", but that figure does not come from the repaints it is printed under. It times a separate loop that pushes a blank bitmap of the window's size at a fixed opacity of 230. If a repaint pushes twice, not at all, or with other content, the line is wrong and nothing shows it. The push figure should come from the pushes the timed repaints really make, with their number and the size of the last one, so that the split between composing and pushing can be trusted.

The bench makes two claims about repainting. The first line gives the time of one repaint, averaged over `kRepaints` calls of `form.OnPaint`. The second line begins with "of which" and gives a push time, so a reader subtracts it from the first to learn what composing costs. That subtraction is only sound if the second number is part of the first, and today it is not.

The second number comes from its own loop, which runs after the repaints are over. It reads the window's rectangle, makes a `TBitmap` of that size, and calls `PushWithAlpha` on it `kRepaints` times with an opacity of 230. Nothing in that loop touches what `OnPaint` did. The comment there says the frame is "pushed as each repaint pushes it", but that is an assumption written into the bench and not something it measures.

Several things can break that assumption. The bitmap is never drawn on, and a resized `TBitmap` gets new pixels at alpha 0, so the loop pushes a fully transparent picture, while the panel's frame presumably has artwork in it. The opacity is a literal that has to be kept in step with the panel by hand. The loop also only knows `PushWithAlpha`, although `Windowing` offers `PushColorKeyed` as well.

The number of pushes is the worst of these. Suppose each repaint pushes twice and one push takes 200 us. The present loop still makes one push per iteration and prints about 200 us, so 200 us of pushing is silently counted as composing. If a repaint pushes nothing, for example because the frame has not changed, the present code still prints about 200 us under "of which", which may even exceed the repaint time above it.

The file already has the right tool for this. `TimedServices` stands in front of the real image decoder and the real system service, passes most calls on (it answers `ExecutableName` and `ShowMessage` itself), and adds up the time spent decoding and sleeping. Those figures are true parts of the build time because they are taken from the calls the build itself makes. I do the same for the windowing service, so the push figure gets the same standing.

The alternative is to improve the separate loop, for instance by filling the bitmap with something opaque. That would bring the content closer, but the count, the opacity and the kind of push would still be guesses, and each change to the panel's painting could make them wrong again. Timing inside the panel's own code would be exact too, but it would put measuring code into the program for the sake of a bench that is run by hand.

So `TimedServices` also derives from `platform::Windowing`, and `patched.windows` points at it. The interface is pure virtual, so every method has to be forwarded, which accounts for most of the new lines. They are plain pass-throughs with the same arguments and results. Only `PushWithAlpha` and `PushColorKeyed` do more: they read the clock around the real call and hand the duration to `CountPush`. None of the method names collide with those of `ImageDecoder` or `System`, so one class can carry all three interfaces.

What is counted goes into a small struct, `PushTally`, with the time, the number of pushes, and the width and height of the last source. Keeping these four together matters for the reset. The handle click probably pushes frames while the panel expands, and those must not be charged to the repaints. Assigning an empty `PushTally` just before `repaintStart` clears all four at once, so no stale size survives from an earlier push.

That reset decides what the zero case prints. If the repaints make no push, the line reads 0 us, 0 pushes in 500 repaints, and a last size of 0x0. That is plainly odd and tells the reader to look at the paint path, whereas the present line would look perfectly normal. There is no division by the push count, so this case needs no special branch.

I divide the total push time by `kRepaints` and not by the number of pushes. The line above is a time per repaint, and "of which" only makes sense if both lines share that unit. With two pushes of 200 us in each repaint the new line gives about 400 us, with 1000 pushes in 500 repaints beside it. Anyone who wants the cost of one push can work it out from those numbers.

The size now comes from `source.pixels`, the buffer that is actually handed to the push, and no longer from `GetWindowRect`. The push sizes the window to its source, so the two should normally agree, but the buffer is what the cost depends on. The text says "the last of" because only one size is kept; if frames differed in size within the loop, the line does not pretend that they were all alike.

The measurement adds a little of its own: one more virtual call for each windowing call, and two clock readings for each push, which fall inside the repaint time. Against copying a whole frame into a layered window that should be negligible, and the decoding figures already accept the same overhead. In return the bench stops making 500 extra pushes after the repaints.

The order of installation works without further change. `patched` is installed before the application and the form exist, so the window is created through the forwarding class and every later call takes the same route. At the end `platform::Install(services)` puts the real services back, as it does now. `timed` is also declared before `application`, so it outlives the form in any case. `base/bitmap.h` was needed only for the blank frame and goes with it, and the comments at the top of the file and on the class are brought into line with what is measured.

This is a program run by hand, so there is no automatic check to add. What a run should confirm is that the push time is not above the repaint time printed before it, which now follows from one being measured inside the other. The push count should also be a whole multiple of the 500 repaints if each repaint behaves alike. The wording of the second line changes, so anyone who reads that output with a script has to adapt, while the build line and the repaint line keep their format.

@@ -1,6 +1,7 @@
 // Times the panel under Wine with the real platform: how long building the
-// Director takes and how much of it goes to loading the artwork, and one
-// repaint of the expanded panel (compose and push). Run by hand; not a test.
+// Director takes and how much of it goes to loading the artwork, and how long
+// one repaint of the expanded panel takes and how much of it goes to its
+// pushes. Run by hand; not a test.
 // With an argument of 200 the pictures come from the 200 % set (the layout
 // stays that of 100 %): the pixels of a 200 % frame.
 #include <chrono>
@@ -11,7 +12,6 @@
 
 #include "app/panel_form.h"
 #include "base/application.h"
-#include "base/bitmap.h"
 #include "platform/image_decoder.h"
 #include "platform/services.h"
 #include "platform/system.h"
@@ -26,8 +26,18 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Passes everything on, and counts the time spent decoding and pausing.
-class TimedServices : public platform::ImageDecoder, public platform::System {
+// The frames pushed to windows: the time they took, how many, the size of the last.
+struct PushTally {
+  Clock::duration time{};
+  int count = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Passes everything on, and counts the time spent decoding, pausing and pushing.
+class TimedServices : public platform::ImageDecoder,
+                      public platform::System,
+                      public platform::Windowing {
  public:
   TimedServices(const platform::Services& real, std::wstring folder)
       : real_(real), folder_(std::move(folder)) {}
@@ -68,12 +78,70 @@
   uint32_t SystemColor(int index) override { return real_.system->SystemColor(index); }
   void ExitProcess(int code) override { real_.system->ExitProcess(code); }
 
+  platform::WindowHandle CreateWindow(const platform::WindowParams& params,
+                                      platform::WindowEvents* events) override {
+    return real_.windows->CreateWindow(params, events);
+  }
+  void DestroyWindow(platform::WindowHandle window) override {
+    real_.windows->DestroyWindow(window);
+  }
+  void ShowWindow(platform::WindowHandle window) override { real_.windows->ShowWindow(window); }
+  void Invalidate(platform::WindowHandle window) override { real_.windows->Invalidate(window); }
+  void MoveWindow(platform::WindowHandle window, int32_t left, int32_t top) override {
+    real_.windows->MoveWindow(window, left, top);
+  }
+  void SetClientSize(platform::WindowHandle window, int32_t width, int32_t height) override {
+    real_.windows->SetClientSize(window, width, height);
+  }
+  platform::Rect GetWindowRect(platform::WindowHandle window) override {
+    return real_.windows->GetWindowRect(window);
+  }
+  int32_t ScreenWidth() override { return real_.windows->ScreenWidth(); }
+  int32_t ScreenHeight() override { return real_.windows->ScreenHeight(); }
+  int32_t DisplayDpi(platform::WindowHandle window) override {
+    return real_.windows->DisplayDpi(window);
+  }
+  platform::WindowHandle ActiveWindow() override { return real_.windows->ActiveWindow(); }
+  platform::WindowHandle FindWindow(std::wstring_view className, std::wstring_view title) override {
+    return real_.windows->FindWindow(className, title);
+  }
+  void BeginWindowDrag(platform::WindowHandle window) override {
+    real_.windows->BeginWindowDrag(window);
+  }
+  bool SetLayered(platform::WindowHandle window, bool layered, bool clickThrough) override {
+    return real_.windows->SetLayered(window, layered, clickThrough);
+  }
+  void RedrawAll(platform::WindowHandle window) override { real_.windows->RedrawAll(window); }
+  bool LayeredUpdateAvailable() override { return real_.windows->LayeredUpdateAvailable(); }
+  void PushWithAlpha(platform::WindowHandle window, const platform::LayeredSource& source,
+                     uint8_t opacity) override {
+    const auto start = Clock::now();
+    real_.windows->PushWithAlpha(window, source, opacity);
+    CountPush(source, Clock::now() - start);
+  }
+  void PushColorKeyed(platform::WindowHandle window, const platform::LayeredSource& source,
+                      uint32_t colorKey) override {
+    const auto start = Clock::now();
+    real_.windows->PushColorKeyed(window, source, colorKey);
+    CountPush(source, Clock::now() - start);
+  }
+  void RunMessageLoop() override { real_.windows->RunMessageLoop(); }
+  void QuitMessageLoop() override { real_.windows->QuitMessageLoop(); }
+
   Clock::duration decoding{};
   Clock::duration sleeping{};
   int pictures = 0;
   int checked = 0;
+  PushTally pushed;
 
  private:
+  void CountPush(const platform::LayeredSource& source, Clock::duration duration) {
+    pushed.time += duration;
+    ++pushed.count;
+    pushed.width = source.pixels.width;
+    pushed.height = source.pixels.height;
+  }
+
   platform::Services real_;
   std::wstring folder_;
 };
@@ -91,6 +159,7 @@
   platform::Services patched = services;
   patched.images = &timed;
   patched.system = &timed;
+  patched.windows = &timed;
   platform::Install(patched);
 
   TApplication application;
@@ -109,22 +178,17 @@
   form.OnMouseDown(&form, mbLeft, {ssLeft}, 300, 50);
   form.OnMouseUp(&form, mbLeft, {}, 300, 50);
   constexpr int kRepaints = 500;
+  // Whatever was pushed until here does not belong to the repaints.
+  timed.pushed = PushTally{};
   const auto repaintStart = Clock::now();
   for (int i = 0; i < kRepaints; ++i) form.OnPaint(&form);
   std::printf("one Repaint of the expanded panel at %d %% (compose and push): %.0f us\n", scale,
               Milliseconds(Clock::now() - repaintStart) * 1000.0 / kRepaints);
 
-  // The push alone: a frame of the same size, pushed as each repaint pushes it.
-  const platform::Rect shown = platform::GetWindowing().GetWindowRect(form.Handle());
-  TBitmap frame;
-  frame.SetPixelFormat(TPixelFormat::pf32bit);
-  frame.SetSize(shown.right - shown.left, shown.bottom - shown.top);
-  const auto pushStart = Clock::now();
-  for (int i = 0; i < kRepaints; ++i) {
-    platform::GetWindowing().PushWithAlpha(form.Handle(), {frame.Buffer(), 32}, 230);
-  }
-  std::printf("of which the push of %dx%d pixels: %.0f us\n", frame.Width(), frame.Height(),
-              Milliseconds(Clock::now() - pushStart) * 1000.0 / kRepaints);
+  // The pushes those repaints made themselves, as a share of one repaint.
+  std::printf("of which pushing: %.0f us (%d pushes in %d repaints, the last of %dx%d pixels)\n",
+              Milliseconds(timed.pushed.time) * 1000.0 / kRepaints, timed.pushed.count, kRepaints,
+              timed.pushed.width, timed.pushed.height);
   platform::Install(services);
   return 0;
 }
